Saving the window placement throws away whatever else window.conf holds. Someone who adds a comment to the file, or whose file carries a name that this build does not know, loses those lines at the next save, although loading accepts and ignores them. Saving should update the placement's own values where they stand in the file and keep the other lines in their order. A value the file lacks goes at the end, and a repeated one is written once. What loads afterwards must still be exactly the placement that was saved.

The parser and the writer disagree about lines that are not part of the placement. When parse_window_conf reads the text, it stores every "name=value" pair in a map, skips a line without an equals sign, and ignores names it does not ask for, as its own comment says. A file with a comment or an extra name is therefore acceptable input. Yet save_window_conf builds its text from format_window_conf(placement) alone and renames the result over the old file, so whatever the parser tolerated is gone after one save.

This matters because the file is plain text in the user's configuration folder, and people annotate such files. It also matters when two builds share one configuration folder. If one build knows a name that the other does not, the other can read the file but erases that name when it saves. The SDL host both loads and saves the same placement file, so an ordinary run is probably enough to lose the lines.

The simplest remedy would be to collect the unknown lines and write them after the fresh ones. I do not want that, because a comment usually belongs to the line below it, and a heading at the top would end up at the bottom. I prefer to walk through the old text and replace each placement line where it stands. Only values that the old text lacks go at the end.

The writer also needs to know which names are its own. I could add a list of names, but that would be one more place to keep in step with format_window_conf. The fresh text already holds the names that are about to be written, so merge_lines takes them from there. If the format ever gains a name, the merge handles it without further work.

Deciding what counts as a name has to be the same on both sides. If the merge regarded a line as foreign while the parser read it as a value, an old number could override the new one. I therefore move the cut at the first equals sign into split_entry and the division into lines into split_lines, and both parse_window_conf and merge_lines use them. The parser's results stay as they are: a line without an equals sign still sets nothing, and a later line of the same name still wins.

That last rule makes duplicates the case that needs the most care. Suppose the old text is "x=1\nx=2\n" and the fresh text is "x=5\ny=6\n". Replacing the first x and keeping the second would produce a file that loads with x at 2. So merge_lines records which of its entries are already written, puts the fresh value at the first occurrence and drops the later ones. The merged text is "x=5\ny=6\n", where y comes from the closing loop because the old text had no such line.

A more ordinary example is an old text of "# left monitor\nx=10\nborder=thin\ny=20\n" with the same fresh text. Under the present code the old text plays no part, and the saved file holds just the output of format_window_conf, so the comment and the border line vanish. Under the new code the merge gives "# left monitor\nx=5\nborder=thin\ny=6\n". The comment still stands above x, and border keeps its place between the two coordinates.

Matching is exact, just as it is in the parser. A line such as "x = 10" has the name "x " with a trailing space, which the parser does not look up, so the merge keeps it as a foreign line and writes a proper x line elsewhere. The same goes for "# x=10", whose name is "# x". Both can look odd beside the real value, but neither can change what loads. Trimming spaces would make the parser accept more than it does today, and that is a separate question.

The old file may be missing, as on a first run, or it may be unreadable. Loading already has code that opens a file and returns nothing when the open fails, so I move it into read_file and use it for both directions. In save_window_conf an absent result becomes an empty string, and merge_lines then yields the fresh entries in their own order, which is the text written today. A file that exists but cannot be opened is still replaced, provided the rename succeeds. Failing the save instead would be a new kind of error for callers, and I see no reason to introduce it.

A file whose placement is refused also benefits. If the width line holds letters, loading returns nothing, but the next save replaces that line with a valid number and leaves the surrounding comments alone. The cost is that lines of real garbage survive as well, since the code cannot tell them from a note. They do not accumulate, because each save copies them once. The one small normalisation is that a last line without a newline gains one, which is necessary so that an appended value starts on its own line.

The safety of the write is untouched. The merged text goes into the temporary file through the same write, fsync, close and rename sequence, and the old file is read while it is still in place under its own name. Two processes that save at the same moment can still overwrite each other's result, as they can now. The comment at the top of the source says that saving writes the same lines the parser reads, so it has to mention the kept lines too.

A test should write a file with a comment, an unknown name and old values, save a different placement, and compare the whole text, so that order is pinned as well as content. A second test should start from a repeated name and check that loading returns the saved placement, because that is where a careless merge goes wrong. A third should save over a file that lacks one value and ends without a newline. Saving to a path with no file should still give exactly the output of format_window_conf.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window placement as text on disk and adapts it to the screens at hand. Loading accepts a
- * file's placement whole or not at all, and saving writes the same lines the parser reads. What is
- * loaded has been checked for form but not against any screen; that is the work of
+ * file's placement whole or not at all, and saving writes the same lines the parser reads. Lines
+ * the parser ignores, such as comments, are kept where they stand when a file is saved over. What
+ * is loaded has been checked for form but not against any screen; that is the work of
  * fit_to_screens().
  */
 #include "host/window_conf.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -50,16 +52,69 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The name and the value of one line.
+using Entry = std::pair<std::string, std::string>;
+
+// Cuts at the first '='; nothing for a line without one. The parser and merge_lines() share this,
+// so they agree on which lines carry a value.
+std::optional<Entry> split_entry(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry(line.substr(0, equals), line.substr(equals + 1));
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The old text with the fresh entries in place of those of the same name. Other lines stay as they
+// are, and entries the old text lacks follow at the end.
+std::string merge_lines(const std::string& old_text, const std::string& fresh_text) {
+  std::vector<Entry> fresh;
+  for (const std::string& line : split_lines(fresh_text)) {
+    if (const auto entry = split_entry(line)) fresh.push_back(*entry);
+  }
+  std::vector<bool> written(fresh.size(), false);
+  std::string out;
+  const auto write_fresh = [&](size_t at) {
+    // Once only: a later line of the same name would win when the file is read.
+    if (!written[at]) out += fresh[at].first + "=" + fresh[at].second + "\n";
+    written[at] = true;
+  };
+  for (const std::string& line : split_lines(old_text)) {
+    const auto entry = split_entry(line);
+    size_t at = 0;
+    while (at < fresh.size() && !(entry && entry->first == fresh[at].first)) ++at;
+    if (at < fresh.size()) {
+      write_fresh(at);
+    } else {
+      out += line + "\n";
+    }
+  }
+  for (size_t at = 0; at < fresh.size(); ++at) write_fresh(at);
+  return out;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> parse_window_conf(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
+  for (const std::string& line : split_lines(text)) {
     // A later line of the same name wins, and names not asked for below are ignored.
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (const auto entry = split_entry(line)) values[entry->first] = entry->second;
   }
   WindowPlacement p;
   for (const auto& [name, field] : {std::pair<const char*, int*>{"x", &p.area.x}, {"y", &p.area.y},
@@ -128,11 +183,9 @@
 }
 
 std::optional<WindowPlacement> load_window_conf(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_window_conf(text.str());
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse_window_conf(*text);
 }
 
 bool save_window_conf(const std::string& path, const WindowPlacement& placement) {
@@ -143,7 +196,9 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  const std::string text = format_window_conf(placement);
+  // The old file is still in place here. One that is missing or cannot be opened has no lines to
+  // keep, and the placement is written alone.
+  const std::string text = merge_lines(read_file(path).value_or(""), format_window_conf(placement));
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Synced before the rename, so the new name does not come to stand for data not yet on disk.
   // Each step runs even if an earlier one failed, so the descriptor is closed either way.
